The four export benchmarks each repeat the same preparation: start the GUI application, build the paint scene, test that it is complete, and skip with a message otherwise. The 1920 x 1080 picture size is written out separately for the PNG export, the image target and the frame rectangle, and the "bytes" counter is filled by the same cast in three benchmarks. The drawing and encoding figures only explain the PNG export while they all use one size, so state each of these things once. Benchmark names, skip messages, counters and the timed work must stay as they are.

All four benchmark functions open in the same way. They call EnsureGuiApplication, put an SPaintScene on the stack, test IsComplete, and on failure call SkipWithError and return. The order matters, because the scene needs the GUI application for its fonts, yet each function has to get that order right by itself. A fifth benchmark would be written by copying these lines, and a forgotten EnsureGuiApplication would compile without complaint.

The picture size is the more serious repetition. BM_ExportPng1920x1080 sets options.size to CSize(1920, 1080), while DrawPicture passes 1920 and 1080 to CQtImageTarget and then again as the far corner of a CRect. DrawPicture exists to draw the picture as the PNG export draws it, so that drawing and encoding can be measured apart. If somebody changes one of these three places and not the others, the parts no longer belong to the whole. Nothing fails in that case; the figures just stop being comparable.

I therefore want one constant, kPngSize, a constexpr CSize, which CSize allows because its two-argument constructor is constexpr. The export options take it as it is, and the image target takes its cx and cy. The frame becomes CRect(CPoint(0, 0), kPngSize). That constructor adds the size to the top-left corner with saturation, so left and top are 0, right is 1920 and bottom is 1080. These are the same four edges as in CRect(0, 0, 1920, 1080) today.

The metafile benchmark keeps kWidth and kHeight, which come from the scene's own header and describe the 1280 x 800 view. It is a different picture from the PNG, so it should not share the new constant. The benchmark names keep 1920x1080 in them as well. They are identifiers that somebody may filter on or compare with earlier results, so whoever changes the size later has to rename them deliberately.

For the scene I add MakeScene, which calls EnsureGuiApplication, constructs the scene and returns it, or returns null when IsComplete is false. It returns a std::unique_ptr because the scene holds a document and a view, and I do not want to depend on that struct being movable. The scene then lives on the heap instead of the stack, but it is built before the timing loop starts, so the allocation is not part of the measured time. The file needs the memory header for this.

The obvious alternative is to let MakeScene take the benchmark state and skip by itself. I decide against it because the callers do not all report the same failure. BM_EncodePng1920x1080 treats an incomplete scene as a null image and says "the picture could not be drawn", whereas the others say "the scene could not be built". A helper that skips would either change that message or need it as a parameter. BM_ExportEmf also joins the scene test with the test for a reference DC under a single message. A null pointer fits into both of these conditions directly.

The remaining four-line skip block goes into CheckReady, which receives the state, a bool and the message, calls SkipWithError when the bool is false, and returns the bool. Each benchmark then needs one line that names its condition and its message and returns early. I leave the SkipWithError call inside the PNG export loop alone. It reports a failed write during the run rather than a failed preparation, and I would rather not touch the body of a timed loop for the sake of style.

Consider a scene in which one trace does not have 65,537 points, so that IsComplete returns false. Today BM_DrawPicture1920x1080 enters its if block, skips with "the scene could not be built" and returns. With the new lines MakeScene returns null, pScene != nullptr is false, and CheckReady skips with the same text before the function returns. In the encoding benchmark the conditional expression yields an empty QImage in both versions, isNull is true, and the message is still "the picture could not be drawn".

The order of construction and destruction deserves a check, since CQtPictureEncoder needs a GUI application and installs itself for its lifetime. In both benchmarks that use it, the encoder is still declared after the scene, so it is created later and destroyed earlier, as it is now. The only difference is in the failure case, where an incomplete scene is destroyed inside MakeScene, before the encoder exists. The benchmark is skipped then in any case. In BM_ExportEmf the && stops at a null scene, just as the present || stops at an incomplete one.

The counter is the last repetition. Three benchmarks write state.counters["bytes"] with a static_cast to double, but from three types: a size_t, the result of std::filesystem::file_size, and a qsizetype. A parameter of one fixed integer type would bring in a signed or unsigned conversion for at least one caller, so ReportBytes is a small template that does the same cast on whatever it is given. A file_size that fails returns the largest value of its unsigned type, and this still turns into the same double as before.

The timed work keeps its calls. The loops still call ExportGraph and DrawPicture with the same arguments, and the only difference there is that the document is reached through pScene instead of a local object. One pointer access is negligible beside drawing a picture of 16 spectra. In BM_ExportEmf not even that applies, because the doc reference is taken before the loop.

There is no separate test to write for a benchmark file, but there are things worth checking by running it. All benchmarks should appear under their present names, including the three encoding variants, and the three that report "bytes" should give the same values as before for the same fonts and Qt version. Forcing IsComplete to return false for a moment should show each benchmark skipping with its present message. If the PNG size is ever changed, the bytes of the full export and of encoding way 1 should move together, which is the property that the single constant protects.

@@ -20,19 +20,44 @@
 #include <QImageWriter>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
+// The size of the PNG export, and of the picture drawn and encoded apart.
+constexpr CSize kPngSize(1920, 1080);
+
+// The paint scene, built once the GUI application its fonts need is there;
+// null when the scene is not complete.
+std::unique_ptr<SPaintScene> MakeScene()
+{
+    EnsureGuiApplication();
+    auto pScene = std::make_unique<SPaintScene>();
+    if (!pScene->IsComplete()) pScene.reset();
+    return pScene;
+}
+
+// Skips the benchmark with the message when its preparation failed; the
+// answer is bReady.
+bool CheckReady(benchmark::State& state, bool bReady, const char* szError)
+{
+    if (!bReady) state.SkipWithError(szError);
+    return bReady;
+}
+
+// Reports the size of the picture file made, in whatever type it was counted.
+template <class Size>
+void ReportBytes(benchmark::State& state, Size uBytes)
+{
+    state.counters["bytes"] = static_cast<double>(uBytes);
+}
+
 void BM_ExportEmf(benchmark::State& state)
 {
-    EnsureGuiApplication();
-    SPaintScene scene;
+    const auto pScene = MakeScene();
     CQtPictureEncoder encoder;
-    if (!scene.IsComplete() || !encoder.GetReferenceDC()) {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
-    CGraphDoc& doc = scene.built.GetDoc();
+    if (!CheckReady(state, pScene && encoder.GetReferenceDC(), "the scene could not be built")) return;
+    CGraphDoc& doc = pScene->built.GetDoc();
     size_t uBytes = 0;
     for (auto _ : state) {
         const CExportScope scope(doc, CHANNEL_A);
@@ -40,49 +65,41 @@
         uBytes = emf.size();
         benchmark::DoNotOptimize(emf.data());
     }
-    state.counters["bytes"] = static_cast<double>(uBytes);
+    ReportBytes(state, uBytes);
 }
 
 void BM_ExportPng1920x1080(benchmark::State& state)
 {
-    EnsureGuiApplication();
-    SPaintScene scene;
+    const auto pScene = MakeScene();
     CQtPictureEncoder encoder;
-    if (!scene.IsComplete()) {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
+    if (!CheckReady(state, pScene != nullptr, "the scene could not be built")) return;
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "tracewin-bench-export.png";
     const CString sPath(path.string());
     SExportOptions options;
-    options.size = CSize(1920, 1080);
+    options.size = kPngSize;
     options.bShowMessages = false;
     for (auto _ : state)
-        if (!ExportGraph(scene.built.GetDoc(), CHANNEL_A, &sPath, options)) state.SkipWithError("the PNG was not written");
+        if (!ExportGraph(pScene->built.GetDoc(), CHANNEL_A, &sPath, options)) state.SkipWithError("the PNG was not written");
     std::error_code error;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
+    ReportBytes(state, std::filesystem::file_size(path, error));
     std::filesystem::remove(path, error);
 }
 
 // The 1920 x 1080 picture as the PNG export draws it.
 QImage DrawPicture(CGraphDoc& doc)
 {
-    CQtImageTarget target(1920, 1080, false, RGB(255, 255, 255), true);
+    CQtImageTarget target(kPngSize.cx, kPngSize.cy, false, RGB(255, 255, 255), true);
     if (!target.GetDC()) return QImage();
     const CExportScope scope(doc, CHANNEL_A);
-    DrawGraphPicture(doc, CHANNEL_A, *target.GetDC(), CRect(0, 0, 1920, 1080));
+    DrawGraphPicture(doc, CHANNEL_A, *target.GetDC(), CRect(CPoint(0, 0), kPngSize));
     return target.GetImage();
 }
 
 void BM_DrawPicture1920x1080(benchmark::State& state)
 {
-    EnsureGuiApplication();
-    SPaintScene scene;
-    if (!scene.IsComplete()) {
-        state.SkipWithError("the scene could not be built");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(DrawPicture(scene.built.GetDoc()).constBits());
+    const auto pScene = MakeScene();
+    if (!CheckReady(state, pScene != nullptr, "the scene could not be built")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(DrawPicture(pScene->built.GetDoc()).constBits());
 }
 
 // Encoding the drawn picture: 0 the drawn 32-bit image handed to Qt's
@@ -91,13 +108,9 @@
 // writer at level 6.
 void BM_EncodePng1920x1080(benchmark::State& state)
 {
-    EnsureGuiApplication();
-    SPaintScene scene;
-    const QImage image = scene.IsComplete() ? DrawPicture(scene.built.GetDoc()) : QImage();
-    if (image.isNull()) {
-        state.SkipWithError("the picture could not be drawn");
-        return;
-    }
+    const auto pScene = MakeScene();
+    const QImage image = pScene ? DrawPicture(pScene->built.GetDoc()) : QImage();
+    if (!CheckReady(state, !image.isNull(), "the picture could not be drawn")) return;
     const auto eWay = state.range(0);
     qsizetype uBytes = 0;
     for (auto _ : state) {
@@ -114,7 +127,7 @@
         if (!bOK) state.SkipWithError("the PNG was not written");
         uBytes = bytes.size();
     }
-    state.counters["bytes"] = static_cast<double>(uBytes);
+    ReportBytes(state, uBytes);
 }
 
 } // namespace
